The world-load benchmarks report one time for a whole load, and the growth benchmark reports one ratio between the 20x and the 1x world. When that ratio climbs well above 20, nothing says whether opening the database, reading its records or the lists' work after the load is to blame. Please have both benchmarks also report these three stages separately, as seconds per load and as growth ratios, with the existing figures keeping their meaning. The growth benchmark should also stop with an error when a world does not load, since it currently times failed loads as if they were complete.

LoadOnce does three distinct pieces of work in a row: it opens the database, has CWorld::Load read the records into the world and the lists, and calls AfterLoad on the lists. It returns only whether the load succeeded, so its callers can measure nothing finer than the whole call. BM_LoadWorld therefore gets one time per iteration, and BM_LoadWorldGrowth gets one ratio.

That single ratio is good at raising an alarm and poor at explaining it. The comment above the growth benchmark says that a load linear in the world's size gives about 20. If the number comes out far higher, the cause could be the record list handled in Open, a look-up repeated for each record in Load, or the index work in AfterLoad. Those live in different classes, so the next step today is to reach for a profiler, although the benchmark passes through each boundary anyway.

Take invented times to see the effect. Suppose the 1x world needs 10 µs to open, 80 µs for its records and 10 µs in AfterLoad, and the 20x world needs 200 µs, 1600 µs and 4000 µs. Ignoring the release of the world, that is 100 µs against 5800 µs, and the present lines report a ratio of 58 and nothing else. With the stages kept apart, the same run reports 58 for the whole, 20 for open, 20 for records and 400 for the last stage, which names the culprit at once.

The measurement belongs inside LoadOnce, because only there are the boundaries between the stages known. I pass in a StageTimes array, and a small lambda adds the time since the previous boundary to the stage that has just ended. Adding rather than assigning lets one array collect many loads, which both callers need: BM_LoadWorld runs as many iterations as the library chooses, and the growth benchmark runs 20 loads of the small world per round.

The obvious alternative is a separate benchmark for each stage, using PauseTiming and ResumeTiming around the others. I prefer not to do that. Each stage depends on the ones before it, so such a benchmark would still have to perform every earlier stage of the load, and pausing the timer has a cost of its own that matters when a stage lasts only microseconds. Reading steady_clock four times per load is cheap by comparison, and it keeps all three stage figures from the same loads as the total.

In BM_LoadWorld the sums become counters named open, records and after, next to pictures and sections. I use the library's kAvgIterations flag, so the reported value is the sum divided by the iteration count, in seconds per load. The benchmark's own time column still covers the whole of LoadOnce, now including the few clock reads.

The three stages do not add up to the whole, and the comment has to say so. After AfterLoad, LoadOnce still calls lists.Clear(), and the world, the lists and the texture set are destroyed on return; the construction of the texture set and the lists before the first clock read is outside the stages too. I leave that remainder in the total only. The destructors run after the last statement of the function, so timing them would need an inner scope or another layer of calls, and the question here is how the load itself grows.

In the growth benchmark, ratio must keep its meaning. At present timed returns the seconds for all repetitions, and the division by 20 happens where the ratio is formed. I move that division into timed, so that the whole time and the stage times are all per load when they are compared. For a small world that takes 0.002 s over 20 loads, the present code computes 0.002 / 20 = 0.0001 s in the ratio, and the new code gets the same 0.0001 s back from timed. With a 20x load of 0.002 s, the ratio is 20 either way.

Each stage gets its own seven ratios and its own median. The median has to be taken per stage, because the round that is the median for the whole load need not be the median for one part of it. The existing guard against a zero denominator is needed even more here, since a very short stage of the small world could measure as zero on a coarse clock. Such a round is left out for that stage, and a stage without any usable round reports no counter, just as ratio does today. A short stage will also be noisier than the whole, although the average over 20 loads helps on the small side.

The present timed also ignores what LoadOnce returns. If the large world failed after half of its records, the benchmark would time that half and print a ratio that looks like an improvement. With stages the result would be stranger still, since a load that fails in Load never reaches the records boundary and leaves that stage at zero. So timed now returns false on a failed load, and the benchmark calls SkipWithError with the same message that BM_LoadWorld already uses. This is the one case where a run that used to print a number now reports an error.

A linear reading of 20 does not suit every stage equally. Opening a file probably has a fixed cost that does not depend on its size, so ratio_open may well sit below 20 in a healthy build. What deserves attention is a stage well above 20, and I word the comment that way so that nobody chases a low figure.

There is no unit test to extend here, so the check is to run both benchmarks. BM_LoadWorld should show the three stage counters for each argument, with a sum no larger than the reported time per load apart from rounding. BM_LoadWorldGrowth should show ratio together with ratio_open, ratio_records and ratio_after. Pointing one finder at an empty folder for a moment should produce the error in place of any ratio.

@@ -1,7 +1,7 @@
 // World loading: the built base world (with the resource world's pictures) beside a generated world
 // ten times its size (ten times the sections, the kind records and the pictures), read by the game's
-// loader from open to the shared lists; and start-up to the first splash frame with the four world
-// databases present, beside start-up with the interface database alone.
+// loader from open to the shared lists, as a whole and stage by stage; and start-up to the first splash
+// frame with the four world databases present, beside start-up with the interface database alone.
 #include "app/Game.h"
 #include "app/MainFrame.h"
 #include "core/FileFinder.h"
@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -86,15 +87,31 @@
     return world::WriteWorldDatabase(c, world::BuildWorld(c), folder.Path() + "VantrelBase.pdb");
 }
 
-// One load of the world database that the finder's folder holds, from open to the shared lists.
-bool LoadOnce(CFileFinder& finder, const char* name) {
+// The stages of a load: opening the database, reading its records into the world and the lists, and
+// the lists' work after the load. Freeing the world again belongs to none of them.
+enum Stage : size_t { kStageOpen, kStageRecords, kStageAfter, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "records", "after"};
+using StageTimes = std::array<double, kStageCount>;  // seconds
+
+// One load of the world database that the finder's folder holds, from open to the shared lists; the
+// time of each stage is added to `stages`.
+bool LoadOnce(CFileFinder& finder, const char* name, StageTimes& stages) {
     CTextureSet textures;
     CWorldLists lists(textures);
+    auto last = std::chrono::steady_clock::now();
+    auto endStage = [&](Stage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stages[stage] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    };
     auto db = std::make_unique<CPdbFile>(nullptr, &finder);
     db->Open(name, "VnTl");
+    endStage(kStageOpen);
     CWorld w;
     if (!w.Load(std::move(db), lists)) return false;
+    endStage(kStageRecords);
     lists.AfterLoad();
+    endStage(kStageAfter);
     benchmark::DoNotOptimize(w.SectionCount());
     lists.Clear();
     return true;
@@ -109,20 +126,25 @@
         state.SkipWithError("cannot write the world");
         return;
     }
+    StageTimes stages{};
     for (auto _ : state) {
-        if (!LoadOnce(finder, "VantrelBase")) {
+        if (!LoadOnce(finder, "VantrelBase", stages)) {
             state.SkipWithError("the world does not load");
             return;
         }
     }
     state.counters["pictures"] = static_cast<double>(c.pictures.size());
     state.counters["sections"] = static_cast<double>(c.sections.size());
+    // Each stage's seconds per load.
+    for (size_t i = 0; i < kStageCount; ++i)
+        state.counters[kStageNames[i]] = benchmark::Counter(stages[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadWorld)->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // How the load grows with the world: the 1x and the 20x world loaded back to back in the same run
 // (seven rounds, the median), "ratio" the 20x load's time over the 1x load's. A load that is linear
-// in the world's size gives about 20.
+// in the world's size gives about 20. "ratio_open", "ratio_records" and "ratio_after" are the same for
+// each stage alone: one well above 20 is the stage that grows faster than the world.
 void BM_LoadWorldGrowth(benchmark::State& state) {
     BenchFolder small, large;
     CFileFinder smallFinder, largeFinder;
@@ -133,22 +155,39 @@
         state.SkipWithError("cannot write the worlds");
         return;
     }
-    auto timed = [](int reps, CFileFinder& f) {
+    // The seconds of one load, whole and by stage, averaged over `reps` loads; false when one fails.
+    auto timed = [](int reps, CFileFinder& f, double& whole, StageTimes& stages) {
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; ++i) LoadOnce(f, "VantrelBase");
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        for (int i = 0; i < reps; ++i)
+            if (!LoadOnce(f, "VantrelBase", stages)) return false;
+        whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+        for (double& seconds : stages) seconds /= reps;
+        return true;
     };
     std::vector<double> ratios;
+    std::array<std::vector<double>, kStageCount> stageRatios;
     for (auto _ : state) {
         ratios.clear();
+        for (std::vector<double>& r : stageRatios) r.clear();
         for (int round = 0; round < 7; ++round) {
-            const double one = timed(20, smallFinder);
-            const double twenty = timed(1, largeFinder);
-            if (one > 0) ratios.push_back(twenty / (one / 20));
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty()) state.counters["ratio"] = ratios[ratios.size() / 2];
+            double one = 0, twenty = 0;
+            StageTimes oneStages{}, twentyStages{};
+            if (!timed(20, smallFinder, one, oneStages) || !timed(1, largeFinder, twenty, twentyStages)) {
+                state.SkipWithError("the world does not load");
+                return;
+            }
+            if (one > 0) ratios.push_back(twenty / one);
+            for (size_t i = 0; i < kStageCount; ++i)
+                if (oneStages[i] > 0) stageRatios[i].push_back(twentyStages[i] / oneStages[i]);
+        }
+    }
+    auto reportMedian = [&state](const std::string& name, std::vector<double>& values) {
+        std::sort(values.begin(), values.end());
+        if (!values.empty()) state.counters[name] = values[values.size() / 2];
+    };
+    reportMedian("ratio", ratios);
+    for (size_t i = 0; i < kStageCount; ++i)
+        reportMedian(std::string("ratio_") + kStageNames[i], stageRatios[i]);
 }
 BENCHMARK(BM_LoadWorldGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
